The state search benchmarks time only stories whose states can each be reached in exactly one way, so recognising a state that was found before, a normal part of checking a branching story, is never measured. The searches also verify only that they ran to completion: one that misses states is still timed and reported as if it were right. I want a benchmark, at the same sizes as the others, of a story whose routes part and meet again. Every benchmark here should also abort when its search does not find the number of states and endings its story has.

The three stories timed today are a chain, a fan and a pair of routes. In each of them a state has one predecessor and one event that leads to it, so the graph of states is a tree. The search template in state_search.hpp inserts the key of every successor into a set of seen keys, and it takes a separate path when the key is already there. On a tree that path never runs, because every insertion succeeds.

That matters for a benchmark of the checker, because real stories branch and rejoin. A reader picks one of two scenes and both lead to the same next scene. The cost of calling an event, computing the key, finding it known and reverting the event belongs to the search. None of the present numbers includes it.

The second weakness is in what search tests. It aborts when result.complete is false and otherwise copies result.state_count() into the states counter. Nothing compares that count with the number the story is known to have. A search that wrongly took a new state for a known one would drop everything behind it, finish early, and show up as a faster run with a smaller counter.

The two weaknesses are linked. If the seen set stopped recognising known keys altogether, all three present benchmarks would still complete with the right count, since they never offer it a known key. A story with meeting routes makes that failure visible, and a check on the count makes the opposite failure visible too. So I treat them as one piece of work.

For the new story I want meeting routes without changing the property the file is about, which is flat time per state. The obvious candidate is a grid: two aspects, each moved independently along its own values. Its states meet almost everywhere, but its breadth levels widen with the side of the grid. The search walks between consecutive states of a level through their common ancestor in the tree of first discoveries, and on a grid those walks grow with the side. It would mostly measure that walk.

A ring of places is the other candidate, but it revisits a single state, the start, once per search. That would time the detection of closed loops far more than the recognition of known states. A row of diamonds suits better. The token goes from one place to either of two side places, and from either of them to the place where the next diamond begins. A breadth level then holds one or two states, and the walk between neighbouring states stays a few steps long whatever the size.

With d counting diamonds from 0, diamond d starts at place 3d, has its sides at 3d + 1 and 3d + 2, and ends at 3d + 3, which is the start of the next one. It uses four transitions, two out and two back. Since there is one token and every transition takes one and puts one, the place holding the token is the whole state. That gives 3 * count + 1 states and one ending, the last place.

For an argument of 1'000 that means 250 diamonds, 1,000 transitions and 751 states. Each transition is tried once, from the only state that enables it, so the search makes 1,000 steps. Of these, 750 find a new state and 250 lead to one already found, and that ratio holds at each of the four sizes. The benchmark keeps reading its argument as the number of events, so it divides by four. All the sizes in use are multiples of four, and dialogs_of then makes exactly one dialog per transition.

The limit passed to the search is the argument plus one, 1,001 here, which is more than the 751 states needed. A correct search therefore never meets it. If known keys were treated as new, the number of states would double with every diamond, the limit would soon be reached, and the existing test of result.complete would abort the run.

The expected numbers follow from the shape of each story, so each benchmark can state them beside the story it builds. The chain has events + 1 states and one ending. The fan has transitions + 1 states and as many endings as transitions, because every firing takes the only token. The two routes have transitions + 1 states and two endings, one at the end of each route. I pass these as a small struct with named fields, since two bare integers at a call would be easy to swap.

Take the fan at 1'000 and suppose one state were lost to a false match. Under the present code the search completes with 1,000 states, the counter shows 1,000, and the run is reported as normal. With the comparison in place, 1,000 differs from the expected 1,001 and the program aborts. A correct search gives 1,001 states and 1,000 endings, passes, and reports the same counter as before.

I check inside the timing loop, next to the test of result.complete, because the result lives only there. It costs two integer comparisons against a search of at least several hundred states, so it should not disturb the numbers. The expected count can then also feed SetItemsProcessed and the states counter, since any iteration that gets past the check found exactly that many, and the separate states variable is no longer needed.

The fan and the two routes end with the same five lines: an initial marking with one token on place 0, PetriNet::build, the abort on failure and the wrapping into a PetriNetStory. The diamonds would need them a third time. I move them into one helper that takes the number of places and the transitions. Both existing callers pass transitions + 1, so their nets stay the same.

The comment at the top of the file says there is a state per event, which is not true of the diamonds, with three states for every four events. It has to describe the fourth story and the check on states and endings. The names of the existing benchmarks and their arguments stay, so earlier figures remain comparable.

There is no separate test to write, because the benchmarks now carry their own checks. What they pin down is the number of states and endings at each size from 1'000 to 1'000'000 for all four stories. They compare counts and not the states themselves, which is enough to catch a search that loses states or finds them twice. The time per state of the diamonds should be read against its own smaller sizes, since each of its states costs more steps than one in the chain.

@@ -1,8 +1,10 @@
-// The checker's state search on stories of 10^3 to 10^6 events, a state per event: a
-// multilinear chain (one aspect moved through every value), a Petri net whose N transitions are
-// all enabled at the start and each takes the one token, and a Petri net of two long routes
-// that part at the start (a breadth level holds a state of each). A step costs what it changes,
-// so the time per state stays flat and the whole search grows linearly.
+// The checker's state search on stories of 10^3 to 10^6 events. Three have a state per event,
+// each reached in one way only: a multilinear chain (one aspect moved through every value), a
+// Petri net whose N transitions are all enabled at the start and each takes the one token, and a
+// Petri net of two long routes that part at the start (a breadth level holds a state of each).
+// In the fourth, a Petri net of diamonds, routes meet again: a quarter of the steps lead to a
+// state found before. A step costs what it changes, so the time per state stays flat and the
+// whole search grows linearly. Each search must find as many states and endings as its story has.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,17 +51,22 @@
   return MultilinearStory(std::move(description));
 }
 
+// The net of `places` places and the given transitions, with one token, on place 0.
+PetriNetStory one_token_story(std::int64_t places, std::vector<Transition> arcs) {
+  std::vector<std::uint64_t> initial(static_cast<std::size_t>(places), 0);
+  initial[0] = 1;
+  auto net = PetriNet::build(std::move(initial), std::move(arcs));
+  if (!net) std::abort();
+  return PetriNetStory(std::make_shared<const PetriNet>(std::move(*net)));
+}
+
 // Place 0 holds the token; transition t moves it to place t + 1.
 PetriNetStory fan(std::int64_t transitions) {
   std::vector<Transition> arcs;
   for (std::int64_t t = 0; t < transitions; ++t) {
     arcs.push_back({.outputs = {static_cast<PlaceIndex>(t + 1)}, .inputs = {0}});
   }
-  std::vector<std::uint64_t> initial(static_cast<std::size_t>(transitions) + 1, 0);
-  initial[0] = 1;
-  auto net = PetriNet::build(std::move(initial), std::move(arcs));
-  if (!net) std::abort();
-  return PetriNetStory(std::make_shared<const PetriNet>(std::move(*net)));
+  return one_token_story(transitions + 1, std::move(arcs));
 }
 
 // Place 0 holds the token; transitions 0 and 1 move it onto one of two routes, and each later
@@ -70,31 +77,51 @@
     const auto from = static_cast<PlaceIndex>(t < 2 ? 0 : t - 1);
     arcs.push_back({.outputs = {static_cast<PlaceIndex>(t + 1)}, .inputs = {from}});
   }
-  std::vector<std::uint64_t> initial(static_cast<std::size_t>(transitions) + 1, 0);
-  initial[0] = 1;
-  auto net = PetriNet::build(std::move(initial), std::move(arcs));
-  if (!net) std::abort();
-  return PetriNetStory(std::make_shared<const PetriNet>(std::move(*net)));
+  return one_token_story(transitions + 1, std::move(arcs));
 }
 
+// A row of diamonds, four transitions each: the token goes from place 3d to place 3d + 1 or
+// 3d + 2, and from either to place 3d + 3, where the next diamond starts. So the search comes
+// to the end of every diamond twice.
+PetriNetStory diamonds(std::int64_t count) {
+  std::vector<Transition> arcs;
+  for (std::int64_t d = 0; d < count; ++d) {
+    const auto start = static_cast<PlaceIndex>(3 * d);
+    for (const PlaceIndex side : {start + 1, start + 2}) {
+      arcs.push_back({.outputs = {side}, .inputs = {start}});
+      arcs.push_back({.outputs = {start + 3}, .inputs = {side}});
+    }
+  }
+  return one_token_story(3 * count + 1, std::move(arcs));
+}
+
+// How many states and endings a story has, known from its shape: a search that loses states or
+// finds them twice is wrong, whatever its time.
+struct Outcome {
+  std::int64_t states;
+  std::int64_t endings;
+};
+
 template <typename E>
-void search(benchmark::State& state, const E& story) {
+void search(benchmark::State& state, const E& story, const Outcome& expected) {
   const EventDialogs& dialogs = dialogs_of(state.range(0));
-  std::size_t states = 0;
   for (auto _ : state) {
     const SearchResult result =
         search_states(story, dialogs,
                       {.max_states = static_cast<std::size_t>(state.range(0)) + 1, .progress = {}});
     if (!result.complete) std::abort();
-    states = result.state_count();
+    if (static_cast<std::int64_t>(result.state_count()) != expected.states ||
+        static_cast<std::int64_t>(result.endings.size()) != expected.endings)
+      std::abort();
     benchmark::DoNotOptimize(result.endings.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(states) * state.iterations());
-  state.counters["states"] = static_cast<double>(states);
+  state.SetItemsProcessed(expected.states * state.iterations());
+  state.counters["states"] = static_cast<double>(expected.states);
 }
 
 void CheckMultilinearChain(benchmark::State& state) {
-  search(state, chain(state.range(0)));
+  const std::int64_t events = state.range(0);
+  search(state, chain(events), {.states = events + 1, .endings = 1});
 }
 BENCHMARK(CheckMultilinearChain)
     ->Arg(1'000)
@@ -104,7 +131,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void CheckPetriFan(benchmark::State& state) {
-  search(state, fan(state.range(0)));
+  const std::int64_t transitions = state.range(0);
+  search(state, fan(transitions), {.states = transitions + 1, .endings = transitions});
 }
 BENCHMARK(CheckPetriFan)
     ->Arg(1'000)
@@ -114,7 +142,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void CheckPetriTwoRoutes(benchmark::State& state) {
-  search(state, two_routes(state.range(0)));
+  const std::int64_t transitions = state.range(0);
+  search(state, two_routes(transitions), {.states = transitions + 1, .endings = 2});
 }
 BENCHMARK(CheckPetriTwoRoutes)
     ->Arg(1'000)
@@ -123,5 +152,17 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The argument counts transitions, as above: a multiple of the four of a diamond.
+void CheckPetriDiamonds(benchmark::State& state) {
+  const std::int64_t count = state.range(0) / 4;
+  search(state, diamonds(count), {.states = 3 * count + 1, .endings = 1});
+}
+BENCHMARK(CheckPetriDiamonds)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillon
